The fuzz target for the HTTP layer says that the site keeps answering whatever a client sends, but it does not check this. After an input it sends the bytes, drains the connection and returns success, even if that input has left the server unable to answer anyone. After each input, the target should confirm that the site still answers an ordinary request on a fresh connection within a generous time. If it does not, the run should fail on that very input with a clear message, so that the saved reproducer is the right one.

The comment at the top of the target promises two things: the site answers or closes whatever comes, and it keeps answering. The body of LLVMFuzzerTestOneInput only exercises the first. It sends the bytes, calls drain, closes the socket and returns 0. The result of send is not looked at, and nothing the site says in return is judged. A crash or a sanitizer report still stops the process, but a server that merely stops serving passes unnoticed.

It is tempting to think the next input's connect would catch that, but it does not. The kernel completes a TCP connect on a listening socket by itself, before the server accepts anything, and http::Limits sets a backlog of 1024. A server whose threads are stuck therefore still looks reachable for a long while. If a connect does finally fail, the input being run at that moment is not the one that did the damage, so libFuzzer would save the wrong reproducer. Only an answer read back from the site proves that a serving thread is alive.

So I want a check after each input: open a second connection, send a small request and require the start of an HTTP answer. It has to be a new connection, because the fuzzed one may legitimately be closed or be waiting for the rest of a request. Running the check only every so many inputs would be cheaper, but it would bring back the wrong-reproducer problem, so I accept one extra request per input.

The thread count matters here. http::Limits defaults to two threads, and the server gives each new connection to the thread with the fewest. If an input blocks one thread while its connection is still counted there, the check goes to the other thread and is answered happily. I therefore set limits.threads to 1 in sitePort, next to idleSeconds. The target drives one fuzzed connection at a time, so it loses little concurrency. An idle client does not block the single thread, because the server is event-driven. I still have to confirm that the server runs properly with a thread count of one, which it probably does.

For the request I choose GET / over HTTP/1.0 with no Host header. The routes judge the Host header, so they probably refuse this request, and that is fine: a refusal is still produced by the serving thread. It should also be cheaper than building a page after every input, since the cache is off. I deliberately compare only the prefix "HTTP/1." and not a status code, because the exact status belongs to the routes and is not what this check is about. HTTP/1.0 also means that the server should close after answering, so the final drain should end quickly.

Time needs some care. The fuzzed request may still be in progress when the check starts, and with one thread the check then waits behind it. Sanitizer builds are slow, and the first lookup may have to load databases. I allow 30 seconds, which should be far above honest work, so anything longer is worth a report. The wait can also be interrupted by libFuzzer's timer signal. I compute the remaining time from a steady_clock deadline and poll again on EINTR, so a signal neither fails the check nor extends the limit. The remaining time is clamped at zero, because a negative timeout would make poll wait forever.

Take an input that sends the handler into an endless loop. Today send succeeds, drain sees no data, and the function returns 0 as if all were well. With the check, the connect succeeds again through the backlog, but no byte arrives, got stays 0 after 30 seconds, and the target prints its message and aborts while this input is still current.

Now take a harmless input, such as a few random bytes that the site rejects. Today the result is 0, and it stays 0. The check's connection receives something beginning with "HTTP/1.1 " or "HTTP/1.0 ", its first seven bytes match, the rest is drained, and the socket is closed. If the answer arrives in fragments, say three bytes and then more, the loop keeps reading until it has all seven. A connection that closes early leaves got below seven and counts as a failure.

To verify the target itself, I would run the existing seeds and expect them all to pass, which also confirms that the HTTP layer answers a request without a Host header instead of just closing. Then I would temporarily make the handler block on one particular path and make sure that the target aborts on exactly that input. Nothing outside this target has to change.

@@ -1,12 +1,14 @@
 // Raw bytes from a client through the site's HTTP layer and routes, on a
 // real loopback connection: whatever comes, the site answers or closes, and
-// keeps answering.
+// keeps answering. The last is checked after every input, by a plain request on
+// a connection of its own.
 #include "http.h"
 #include "knowledge.h"
 #include "routes.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
         knowledge::useSimplifiedChinese();
         http::Limits limits;
         limits.idleSeconds = 1;
+        // With a second thread, an input could block one and the check after it
+        // would be answered by the other.
+        limits.threads = 1;
         // The routes judge the Host header by the site's usual port, so that the
         // seeds' requests reach them whatever port the system gave. The cache
         // stays off, so every input builds its page.
@@ -68,6 +73,50 @@
     }
 }
 
+// Waits until there is something to read (or the site closed); false once the
+// deadline has passed. libFuzzer's timer signal may interrupt the wait, which
+// then goes on for the time that is left.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&wait, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// The kernel completes a connect by itself, so only an answer shows that the
+// site still serves. Any status will do: without a Host header the routes may
+// refuse the request, and a refusal is an answer too.
+void checkStillAnswering(int port) {
+    static constexpr char request[] = "GET / HTTP/1.0\r\n\r\n";
+    static constexpr char expected[] = "HTTP/1.";
+    // Ample for a sanitizer build that is still busy with the input's own page.
+    constexpr std::chrono::seconds patience(30);
+
+    const int fd = connectTo(port);
+    send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    char answer[sizeof expected - 1];
+    size_t got = 0;
+    while (got < sizeof answer && readableBefore(fd, deadline)) {
+        const ssize_t count = recv(fd, answer + got, sizeof answer - got, 0);
+        if (count <= 0) {
+            break;
+        }
+        got += size_t(count);
+    }
+    if (got < sizeof answer || std::memcmp(answer, expected, sizeof answer) != 0) {
+        std::fprintf(stderr, "the site no longer answers after this input\n");
+        std::abort();
+    }
+    drain(fd);
+    close(fd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,5 +125,6 @@
     send(fd, data, size, MSG_NOSIGNAL);
     drain(fd);
     close(fd);
+    checkStillAnswering(port);
     return 0;
 }
